A login attempt can still be steered by the one before it. Verdicts that the updater has already posted for the earlier attempt reach the screen after a new attempt has been prepared and replace its freshly reset codes. A verdict alert left open from the earlier attempt also stays up, and its buttons are then answered with the new attempt's codes.

Once a new attempt is prepared, late verdicts from the previous one should be dropped. Its open verdict alert should close without any of its buttons taking effect. The player should only answer questions about the login actually under way.

prepareUpdate is where a login attempt begins. It takes the old update view off the screen, puts m_versionCode, m_validCode and m_step back to their start values, makes a new UpdateView and gives the updater a new UpdateDelegate. That looks like a clean start, but two things from the previous attempt survive it: verdicts already on their way to the main thread, and a verdict alert the player has not answered yet.

The verdicts survive because of what the delegate points at. UpdateDelegate runs on HTTP workers and posts each step to the main queue, with the controller and the view held weakly. The view is new for each attempt, so news for the old view normally finds nothing once m_UpdateView is replaced. The controller is the screen itself, shared under its own ownership count, and the screen outlives many attempts. A verdict posted by the old delegate therefore still finds a live target, and nothing in it says which attempt it belongs to.

Take an earlier attempt whose reply gives version code 10000, valid code 20030 and step 1. The worker posts these values, and before the main queue runs them the player starts another login. prepareUpdate sets the codes to 10000 and 10000 and the step to 0. Then the posted closure runs and hands 10000, 20030 and 1 to the same screen. The new attempt now carries the old reply's valid code, and the player is probably asked about a resource update that the current login has not named.

The alert survives because prepareUpdate never touches m_AlertView or m_eTipType. Suppose the alert for valid code 20040 is still open when a new attempt is prepared. Its press passes the identity check in alertViewClickedButtonAtIndex, since m_AlertView still refers to it. VerdictRules::button then gets a tip type left from the old attempt together with a valid code of 10000 and a step of 0 from the new one. The question on the screen and the values used to answer it belong to different logins.

The alert is modal, so an ordinary tap on the login button cannot start this second case. A platform login that finishes asynchronously probably can, and nothing in prepareUpdate rules it out. The window for the first case is short, because it needs a verdict queued just before the new attempt starts. Both are cheap to close at the one point where attempts change over, so I don't want to rely on timing.

What is missing is something that lives exactly as long as an attempt and stands between the screen and whatever answers it. I introduce AttemptRelay, which implements IVerdictAnswer and SKAlertViewDelegate, holds the screen weakly and passes both calls on unchanged. The updater's delegate gets the relay in place of the screen, and so does a verdict alert. When the attempt ends, the relay lets go of the screen, and anything still arriving through it goes nowhere.

The relay needs an owner, because both the delegate and the alert hold it weakly. The class has no field for it, but m_UpdateView already has the right lifetime: prepareUpdate makes it and the next prepareUpdate replaces it. So the view becomes an AttemptView, a local subclass of UpdateView that adds nothing except holding the relay. It stays an UpdateView to everything else, including updateView(), and it inherits className, so dumps still name it as before.

A simpler idea is to point the delegate's controller at the screen while sharing the update view's ownership count, so that it expires with the view. I reject that because the view could briefly outlive the screen if something else holds it, and the pointer would then dangle. Another idea is to compare the arriving codes with the current ones, but two attempts can legitimately bring the same codes. A counter carried with the verdicts would need UpdateDelegate to change as well.

I also don't rely only on the old view being destroyed. prepareUpdate calls endAttempt explicitly, which makes the relay forget the screen even if another owner keeps the old view alive for a moment. This happens before the view is taken off the screen and before the new delegate is set. If the old delegate posts in between, its closure holds the old relay and cannot reach the new attempt.

The open alert needs a little more than a silent relay. Left up, it would be a modal question whose buttons do nothing. So prepareUpdate takes the alert out of m_AlertView, clears the member and dismisses it through its cancel button. Dismissing normally counts as a press, but by then the relay has forgotten the screen, so the alert closes and no verdict step follows. The index passed is 0, because showVerdict always gives the alert a cancel title. m_eTipType goes back to VERDICT_TIP_NONE along with the codes. An alert still queued behind another one should close the same way, since dismissWithClickedButtonIndex makes no distinction, but that is worth checking.

Within a single attempt the normal path stays as it is. A press on the current verdict alert goes through the relay to alertViewClickedButtonAtIndex with the same alert and index, passes the identity check, and clears m_AlertView before the next step is chosen. If that step opens the resource alert, the new alert gets the same relay. If handling a press were ever to start a new attempt, m_AlertView would already be empty, so prepareUpdate would not dismiss the alert being answered, and the relay's call keeps its own strong reference to the screen until it returns.

showVerdict can also run before any attempt has been prepared, because updateCtrl is public and can be called directly. There is no m_UpdateView then, and so no relay. In that case the alert keeps the screen itself as its delegate, exactly as now. I keep this fallback rather than make prepareUpdate a hard requirement, since a caller who sets up verdicts by hand should still get an alert that answers.

removeUpdateView takes on a little more meaning. It takes the view off the screen but keeps the object, and that object now also keeps the attempt's relay alive. If it dropped the object, a verdict alert of the current attempt would lose its delegate. The code there is already right, so I only extend its comment to give this second reason. I also note the attempt's lifetime in the comment at the top, because the order inside prepareUpdate now matters.

A test should keep the old delegate's posted verdict in the main queue, prepare a second attempt, run the queue, and check that versionCode and validCode are both 10000, updateStep is 0 and verdictAlert is null. A second test should open an alert for 20040, prepare again, and check that the alert is no longer visible, that verdictAlert is null and that no download started. A third should confirm that verdicts posted by the current delegate still arrive and that their alert's buttons still lead on.

@@ -5,11 +5,16 @@
  * alert, and the button pressed leads to a second alert, the download, a stop or the bind check.
  * VerdictRules and BindCheck decide each step; this class keeps the codes between steps and
  * carries the decisions out.
+ *
+ * An attempt lasts until the next prepareUpdate. The updater's delegate and the verdict alerts
+ * reach the screen through the attempt's relay, which forgets the screen when the attempt ends:
+ * a verdict posted late or an alert left open cannot steer the attempt that follows.
  */
 #include "Classes/UpdateCtlView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AccessPlat/NDDataCenter.h"
 #include "AccessPlat/PlatCenter.h"
@@ -40,6 +45,48 @@
     return text.empty() ? std::to_string(code) : text;
 }
 
+// Stands between the screen and whatever answers it during one login attempt: the updater's
+// verdicts and the presses on verdict alerts. Both hold it weakly, and both find nothing behind it
+// once the attempt has ended. Main thread only, as the screen is.
+class AttemptRelay : public IVerdictAnswer, public SKAlertViewDelegate {
+public:
+    explicit AttemptRelay(std::weak_ptr<UpdateCtlView> screen) : m_screen(std::move(screen)) {}
+
+    // From here on nothing is passed to the screen.
+    void forgetScreen() { m_screen.reset(); }
+
+    void verdictsArrived(int versionCode, int validCode, int step) override {
+        if (const std::shared_ptr<UpdateCtlView> screen = m_screen.lock())
+            screen->verdictsArrived(versionCode, validCode, step);
+    }
+
+    void alertViewClickedButtonAtIndex(SKAlertView& alert, int index) override {
+        if (const std::shared_ptr<UpdateCtlView> screen = m_screen.lock())
+            screen->alertViewClickedButtonAtIndex(alert, index);
+    }
+
+private:
+    std::weak_ptr<UpdateCtlView> m_screen;
+};
+
+// The update view of one attempt. It is made and replaced together with the attempt, so it is also
+// what keeps the attempt's relay alive.
+class AttemptView : public UpdateView {
+public:
+    AttemptView(const SKRect& frame, const std::shared_ptr<UpdateCtlView>& screen)
+        : UpdateView(frame, screen), m_relay(std::make_shared<AttemptRelay>(screen)) {}
+
+    const std::shared_ptr<AttemptRelay>& relay() const { return m_relay; }
+    // Said outright rather than left to the destructor: something may still hold the view.
+    void endAttempt() { m_relay->forgetScreen(); }
+
+private:
+    std::shared_ptr<AttemptRelay> m_relay;
+};
+
+// The screen's update view as the attempt it stands for; prepareUpdate makes no other kind.
+AttemptView& attemptOf(UpdateView& view) { return static_cast<AttemptView&>(view); }
+
 } // namespace
 
 UpdateCtlView::UpdateCtlView(SKApplication& app, PlatCenter& center) : m_app(app), m_center(center) {}
@@ -84,18 +131,30 @@
 }
 
 void UpdateCtlView::prepareUpdate() {
-    // The old view has to leave the screen before the member is replaced; afterwards
-    // removeUpdateView could no longer reach it.
-    if (m_UpdateView) m_UpdateView->removeFromSuperview();
+    if (m_UpdateView) {
+        // First of all, so that nothing below can be answered by the old attempt.
+        attemptOf(*m_UpdateView).endAttempt();
+        // The old view has to leave the screen before the member is replaced; afterwards
+        // removeUpdateView could no longer reach it.
+        m_UpdateView->removeFromSuperview();
+    }
+    // A question of the old attempt still open is closed. Its relay has forgotten the screen, so
+    // the cancel button pressed here leads to no verdict step.
+    if (const std::shared_ptr<SKAlertView> open = m_AlertView.lock()) {
+        m_AlertView.reset();
+        open->dismissWithClickedButtonIndex(open->cancelButtonIndex());
+    }
+    m_eTipType = VERDICT_TIP_NONE;
     m_versionCode = VerdictRules::kNothingToDo;
     m_validCode = VerdictRules::kStartValidCode;
     m_step = VerdictRules::kStartStep;
     const SKRect b = view()->bounds();
-    std::shared_ptr<UpdateCtlView> self = std::static_pointer_cast<UpdateCtlView>(shared_from_this());
-    m_UpdateView = std::make_shared<UpdateView>(SKRect{0, 0, b.width, b.height},
-                                                std::shared_ptr<IUpdateViewOwner>(self, static_cast<IUpdateViewOwner*>(self.get())));
-    ResUpdate::getInstance()->setDelegate(new UpdateDelegate(
-        std::shared_ptr<IVerdictAnswer>(self, static_cast<IVerdictAnswer*>(self.get())), m_UpdateView, m_app.mainQueue()));
+    const auto attempt = std::make_shared<AttemptView>(SKRect{0, 0, b.width, b.height},
+                                                       std::static_pointer_cast<UpdateCtlView>(shared_from_this()));
+    m_UpdateView = attempt;
+    // The delegate knows the relay, not the screen: what it has posted when the attempt ends is
+    // dropped on arrival.
+    ResUpdate::getInstance()->setDelegate(new UpdateDelegate(attempt->relay(), attempt, m_app.mainQueue()));
 }
 
 void UpdateCtlView::stopUpdater() { ResUpdate::stopUpdate(); }
@@ -129,9 +188,14 @@
     // in order: of A, B and C, A cancels.
     if (verdict.tip == VERDICT_TIP_NONE || verdict.buttons.empty()) return;
     m_eTipType = verdict.tip;
-    std::weak_ptr<SKAlertViewDelegate> self =
-        std::shared_ptr<SKAlertViewDelegate>(shared_from_this(), static_cast<SKAlertViewDelegate*>(this));
-    auto alert = std::make_shared<SKAlertView>(kAlertTitle, verdictText(verdict.textCode), self, verdict.buttons[0],
+    // The press comes back through the attempt's relay, so it counts only while the attempt lasts.
+    // Before any prepareUpdate there is no attempt, and the screen hears the press itself.
+    std::weak_ptr<SKAlertViewDelegate> answer;
+    if (m_UpdateView)
+        answer = attemptOf(*m_UpdateView).relay();
+    else
+        answer = std::shared_ptr<SKAlertViewDelegate>(shared_from_this(), static_cast<SKAlertViewDelegate*>(this));
+    auto alert = std::make_shared<SKAlertView>(kAlertTitle, verdictText(verdict.textCode), answer, verdict.buttons[0],
                                                std::vector<std::string>(verdict.buttons.begin() + 1, verdict.buttons.end()));
     m_AlertView = alert;
     alert->show();
@@ -212,6 +276,7 @@
 
 void UpdateCtlView::removeUpdateView() {
     // The view only leaves the screen; the object stays until the next prepareUpdate replaces it.
+    // It also keeps the attempt's relay, without which an open verdict alert would go unanswered.
     if (m_UpdateView) m_UpdateView->removeFromSuperview();
 }
 
